The bind test only covers a proxy that says yes. When a SOCKS proxy turns a bind down, the socket must report the failure, and nothing checks that today, although the test's socket already notes it. Please cover a SOCKS4 refusal at both points where it can come: as the first reply, and after the listening address has been given. In both cases the failure must be reported for a bind, with the right error and the socket closed, and no accept may be announced. The existing test should also check that no accept is reported before the peer connects.

A bind through a SOCKS proxy has two replies. The first gives the listening address, and the second says that a peer has arrived. Either one can be a refusal, so a bind can fail before the caller knows any address, or after it has already passed that address on to somebody else. The header comment of this test describes only the successful path, in which both replies are good.

`CBindSocket` is already prepared for failure: `OnProxyFailed` sets `m_failed`. But the existing test uses the flag only to end a wait early and then asserts that it is false. So in a passing run `m_failed` is never true, and a `CProxySocket` that swallowed a refusal would still pass. The override also ignores its argument, which `CProxySocket` documents as the mode of the exchange that failed.

The peer program that the existing test uses is built to grant the bind, and I know of no agreed way to make it refuse one. Pointing the socket at a closed port would produce a failure, but that is a failed connection to the proxy and not a refusal. It would also never reach the second reply. I therefore let the new test play the proxy itself, on a listening loopback socket with a port chosen by the system. Then the test decides which reply is the refusal, and it does not need `CTestPeers` at all.

I use SOCKS4 for this because its exchange is the shortest: one request, then two replies of eight bytes each. SOCKS5 would need the method negotiation first, which means more script in the test for the same two failure points. The SOCKS5 refusal therefore stays outside this work, and the test comment says SOCKS4 so that nobody reads more into it.

The client socket is asynchronous and gets its events as window messages on the same thread that plays the proxy. A blocking `accept` or `recv` on the proxy side could therefore wait for something that the client can only do once its messages are dispatched. The request in particular can only go out after the client has handled its connect event. I keep `PumpUntil` as the only way to wait and give it a small predicate, `IsReadable`, which does a `select` with a zero timeout. For the listener it means that a connection is pending, and for the accepted socket that the request has arrived. Only then do `accept` and `recv` run.

The script reads the request before it answers. Replying straight after `accept` might happen to work, but then the reply could reach the client before it has sent anything, which no real proxy does. Reading the request also allows a cheap check that the refused command really is a bind: in SOCKS4 the first byte is the version, 4, and the second is the command, 2 for BIND. I do not check the remaining bytes, because the port and the user id have nothing to do with how a refusal is reported.

Take the early refusal first. The script answers with the bytes 00 5B 12 34 7F 00 00 01, where 5B is the SOCKS4 code for a rejected request. The client should end with `m_failed` true and with `m_listening` and `m_accepted` both false. Under the present test no such reply is ever asked for, so a socket that ignored the 5B would go unnoticed.

In the late refusal the script first sends 00 5A 12 34 7F 00 00 01. The client should report 127.0.0.1 and port 0x1234, both in network byte order, so the expected port is `htons(0x1234)`. Then the 5B reply follows. Now `m_listening` is true, `m_failed` becomes true, and `m_accepted` must still be false. This is the more valuable round, because a state machine that treated any second reply as the arrival of a peer would announce an accept that never happened.

The script waits for the listening report before it sends the second reply. Sending both at once would also be legal on a stream, but then a failure of the first step and a failure of the second would be harder to tell apart. As it is, the assertion after the first wait shows that the grant was understood, and everything after it belongs to the refusal.

For the details of the failure I rely on what the program's headers promise. `OnProxyFailed` comes after the socket was closed, so `m_hSocket` must be `INVALID_SOCKET`. Its argument is the mode of the exchange, so the new member `m_failedMode` must hold `PROXY_MODE_BIND`; it starts as `PROXY_MODE_NONE`, so a missing value shows up. `PROXYERR_FAILED` is documented as covering a refusal by the proxy, so that is what `GetLastProxyError` should return.

The wait for the outcome ends on either `m_failed` or `m_accepted`. If a defect turned the refusal into an accept, the test would stop at once and the expectations would name the wrong flag, instead of running into the limit inside `PumpUntil`. That is the same idea as in the existing waits, which also listen for the opposite outcome. The two rounds run in a loop with `SCOPED_TRACE`, so a failing line also tells which round it belongs to.

The existing test has a smaller gap of the same sort. Once the listening address is reported, it goes straight on to connect a peer, and it does not check that `m_accepted` is still false. An accept announced together with the first reply would satisfy the later wait without any peer. Since nobody has connected at that point, expecting false there is safe for both SOCKS versions.

Nothing in the existing checks gets weaker. `CBindSocket` gains one member, and its override now stores the mode besides setting the flag. As in the existing test, a fatal assertion in the middle of a round leaves a plain socket open until the process ends. I accept that here, because a guard class would add more code than it saves in a short test program.

@@ -3,6 +3,8 @@
  * in turn, the test asks the proxy to bind, pumps messages until the listening address is
  * reported, connects a plain socket there and pumps again until the accept is reported. The
  * connection then moves to another socket, and five bytes sent by the peer must come out of it.
+ * A second test plays a SOCKS4 proxy itself and refuses the bind, once with the first reply and
+ * once after the listening address was given. Both must be reported as a failure.
  * CBindSocket's flags carry the results from the callbacks to the waiting test.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 {
 public:
     bool m_failed = false;
+    // The mode of the failed exchange, as OnProxyFailed gives it.
+    int m_failedMode = PROXY_MODE_NONE;
     bool m_listening = false;
     bool m_accepted = false;
     // Address and port are in network byte order: the test copies them into a sockaddr_in without
@@ -31,9 +35,10 @@
     USHORT m_port = 0;
 
 protected:
-    void OnProxyFailed(int) override
+    void OnProxyFailed(int mode) override
     {
         m_failed = true;
+        m_failedMode = mode;
     }
     void OnProxyListening(ULONG address, USHORT port) override
     {
@@ -64,6 +69,23 @@
     return done();
 }
 
+// True when s has a connection to accept or bytes to receive; does not wait.
+bool IsReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait = {};
+    return select(0, &readable, nullptr, nullptr, &noWait) == 1;
+}
+
+// Sends one SOCKS4 reply with port 0x1234 and address 127.0.0.1; code 0x5A grants, 0x5B refuses.
+void SendSocks4Reply(SOCKET s, char code)
+{
+    const char reply[8] = {0, code, 0x12, 0x34, 127, 0, 0, 1};
+    EXPECT_EQ(send(s, reply, sizeof reply, 0), 8);
+}
+
 TEST(ProxyBind, SocksProxyAcceptsOneConnectionForUs)
 {
     ASSERT_TRUE(AfxSocketInit());
@@ -81,6 +103,8 @@
         ASSERT_TRUE(PumpUntil([&] { return bind.m_listening || bind.m_failed; }));
         ASSERT_FALSE(bind.m_failed) << bind.GetLastProxyError();
         EXPECT_EQ(bind.m_address, inet_addr("127.0.0.1"));
+        // Nobody has connected yet, so there is no accept to report.
+        EXPECT_FALSE(bind.m_accepted);
 
         // A plain blocking socket: connect returns with the outcome, and no messages need to be
         // pumped meanwhile because the proxy takes the connection in another process.
@@ -122,4 +146,53 @@
         closesocket(peer);
     }
 }
+
+TEST(ProxyBind, Socks4RefusalIsReportedBeforeAndAfterListening)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    // The test is the proxy here, so that it decides which reply is the refusal.
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    int length = sizeof at;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    for (bool listensFirst : {false, true})
+    {
+        SCOPED_TRACE(listensFirst);
+        CBindSocket client;
+        client.SetProxy(PROXY_SOCKS4, "127.0.0.1", ntohs(at.sin_port));
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.BindViaProxy(inet_addr("127.0.0.1")));
+        // The client needs its messages to get on, so accept and recv wait until they cannot block.
+        ASSERT_TRUE(PumpUntil([&] { return IsReadable(listener); }));
+        const SOCKET proxy = accept(listener, nullptr, nullptr);
+        ASSERT_NE(proxy, INVALID_SOCKET);
+        ASSERT_TRUE(PumpUntil([&] { return IsReadable(proxy); }));
+        char request[64] = {};
+        ASSERT_GE(recv(proxy, request, sizeof request, 0), 2);
+        // Version 4, command 2 (BIND).
+        EXPECT_EQ(std::string(request, 2), "\x04\x02");
+        if (listensFirst)
+        {
+            SendSocks4Reply(proxy, 0x5A);
+            ASSERT_TRUE(PumpUntil([&] { return client.m_listening || client.m_failed; }));
+            ASSERT_FALSE(client.m_failed) << client.GetLastProxyError();
+            EXPECT_EQ(client.m_address, inet_addr("127.0.0.1"));
+            EXPECT_EQ(client.m_port, htons(0x1234));
+        }
+        SendSocks4Reply(proxy, 0x5B);
+        ASSERT_TRUE(PumpUntil([&] { return client.m_failed || client.m_accepted; }));
+        EXPECT_TRUE(client.m_failed);
+        EXPECT_FALSE(client.m_accepted);
+        EXPECT_EQ(client.m_listening, listensFirst);
+        EXPECT_EQ(client.m_failedMode, PROXY_MODE_BIND);
+        EXPECT_EQ(client.GetLastProxyError(), PROXYERR_FAILED);
+        EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
+        closesocket(proxy);
+    }
+    closesocket(listener);
+}
 }  // namespace
